When the moon's straight-seam check fails, it reports only how many sharp jumps lie on the worst line, not which line that is. Whoever investigates has to search an enlarged picture by eye for a faint seam. A failure should also say where that line lies, as its direction and its distance from the picture's centre. The search itself should be checked too, on simple pictures with one upright or one level seam at a known place, so that the reported position can be trusted. The existing limit of 80 stays.

MostJumpsOnOneLine is a Hough count. Each sharp jump votes for cells in votes, and the index of a cell encodes an angle and an offset: angle * 2 * side + side + the rounded offset. The function then returns only the value of the fullest cell, so the position is known at that moment and thrown away. If the count were 127, which the comment above the test gives for the old generator, the failure would say that 127 is not below 80 and nothing more. The picture is drawn at four times MoonBitmapSide, which is 220, so it is 880 pixels wide, and a faint line in it is hard to find by eye.

The position can be recovered from the cell index without a second search. std::max_element already gives an iterator, and its distance from votes.begin() is the index. Dividing by 2 * side gives the angle, and the remainder minus side gives the offset. I return these with the count in a small struct, SeamLine. Printing inside the search would be shorter, but it would also print on success, and no test could then check the position. The struct lets the test attach the position to EXPECT_LT, where it appears only on failure.

The meaning of the angle needs care, because it is the direction of the line's normal and not of the line itself. An upright seam therefore has angle 0 and a level one has angle 90. Offsets are signed and measured from the centre, with y growing downwards, so a level seam above the centre has a negative offset. The comment on SeamLine gives the equation, and the failure text prints the same equation with the numbers filled in. If two cells tie, std::max_element returns the first, which is enough for a diagnostic.

The decoding could be wrong without anyone noticing, since the moon test passes and prints nothing. I therefore add a test on two pictures of 101 by 101 pixels, whose centre falls exactly on pixel 50. Each is a grey ramp that rises one level per pixel, with an extra ten levels after one column or one row. The ramp alone gives equal steps, so Jump returns about 0 there. At the seam the step is 11 with steps of 1 on either side, so Jump returns about 10, well above the SharpJump of 2.0. Just beside the seam the result is negative.

With the upright seam after column 60, the present function would return just 83. The new one returns 83 jumps, angle 0 and offset 10, because index 111 divided by 202 is 0 and 111 - 101 is 10. With the level seam after row 40, the result is 83 jumps, angle 90 and offset -10. The second case pins down both the division by 2 * side and the sign of the offset, which the first alone would not. The 83 follows from the size of the searched disc, as the comment in the new test explains, so changing that size would mean updating this number.

The moon test keeps its picture, its count and its limit of 80, so it passes or fails exactly as before. The function's return type changes from int to SeamLine, so its call in the moon test has to read jumps.

@@ -25,10 +25,18 @@
     return stepFrom(at) - (stepFrom(at - step) + stepFrom(at + step)) / 2;
 }
 
+// The line x cos(angle) + y sin(angle) = offset, with x to the right and y down from the
+// picture's centre, and the number of pixels of a sharp jump on it.
+struct SeamLine {
+    int jumps;
+    int angle;  // whole degrees
+    int offset; // whole pixels
+};
+
 // The most pixels of a sharp jump, across a row or a column, that lie on one straight
 // line (a Hough count, in whole degrees and whole pixels), inside the disc but away
-// from its curved edge.
-int MostJumpsOnOneLine(const QImage &moon) {
+// from its curved edge, and where that line lies.
+SeamLine MostJumpsOnOneLine(const QImage &moon) {
     constexpr double SharpJump = 2.0; // luminance levels
     constexpr int Angles = 180;
     const int side = moon.width();
@@ -46,13 +54,44 @@
                 ++votes[angle * 2 * side + side + static_cast<int>(std::lround(offset))];
             }
         }
-    return *std::max_element(votes.begin(), votes.end());
+    const auto most = std::max_element(votes.begin(), votes.end());
+    const int cell = static_cast<int>(most - votes.begin());
+    return {*most, cell / (2 * side), cell % (2 * side) - side};
 }
 
 // Measured: the seams of the old generator put 127 jumps on one line, the surface
 // without them at most 43.
 TEST(MoonSurface, HasNoStraightSeams) {
-    EXPECT_LT(MostJumpsOnOneLine(Artwork::MoonBitmap(4 * Artwork::MoonBitmapSide)), 80);
+    const SeamLine worst = MostJumpsOnOneLine(Artwork::MoonBitmap(4 * Artwork::MoonBitmapSide));
+    EXPECT_LT(worst.jumps, 80) << "on the line x cos(" << worst.angle << ") + y sin(" << worst.angle
+                               << ") = " << worst.offset << ", in pixels from the centre";
+}
+
+// The searched disc has a radius of 42.9 pixels here, so a seam 10 pixels from its centre
+// crosses 83 pixels of it. The smooth ramp on both sides of the seam must not count.
+TEST(MoonSurface, SeamSearchTellsWhereTheSeamLies) {
+    constexpr int Side = 101;
+    const auto grey = [](int along, int lastBeforeSeam) {
+        const int level = 60 + along + (along > lastBeforeSeam ? 10 : 0);
+        return qRgb(level, level, level);
+    };
+    QImage upright(Side, Side, QImage::Format_RGB32);
+    QImage level(Side, Side, QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            upright.setPixel(x, y, grey(x, 60));
+            level.setPixel(x, y, grey(y, 40));
+        }
+
+    const SeamLine uprightSeam = MostJumpsOnOneLine(upright);
+    EXPECT_EQ(uprightSeam.jumps, 83);
+    EXPECT_EQ(uprightSeam.angle, 0);
+    EXPECT_EQ(uprightSeam.offset, 10);
+
+    const SeamLine levelSeam = MostJumpsOnOneLine(level);
+    EXPECT_EQ(levelSeam.jumps, 83);
+    EXPECT_EQ(levelSeam.angle, 90);
+    EXPECT_EQ(levelSeam.offset, -10);
 }
 
 } // namespace
